loadLibrary finds a library only when the folder of the calling binary holds a file without a version number, such as libBrine.so. Linux installations often carry just the versioned file, for example libBrine.so.2, and then the library counts as missing although it sits right there. When there is no unversioned file, a versioned one in the same folder should be accepted. If there are several, prefer the requested spelling over names that differ in case, then the highest version, with 10 ranking above 9. An unversioned file must still take precedence.

findAndOpen turns the requested name into the file name `wanted`, so a caller asking for "Brine.dll" is looking for libBrine.so. It first checks for that exact path. If the path does not exist, it walks through the folder and accepts a file whose whole name equals `wanted` apart from case. If the walk ends without a match, it returns nullptr.

The walk relies on equalsIgnoringCase, which demands equal length before it compares any character. A file called libBrine.so.2 can therefore never match libBrine.so. On Linux this is a common layout: the unversioned name is often only a symbolic link that comes with development files, while the installed library itself carries its version at the end. In such a folder the library is present, yet the caller is told that it is not.

Take a folder that holds libBrine.so.9 and libBrine.so.10 and nothing else with that stem. Today the exact path does not exist, and neither name passes the comparison, because they have 13 and 14 characters against the 11 of libBrine.so. The result is nullptr. With the change, the two names yield the versions {9} and {10}, the second ranks higher, and libBrine.so.10 is opened.

The version has to be compared as numbers. If I compared the file names as text, libBrine.so.9 would rank above libBrine.so.10, because '9' is greater than '1'. So I parse every component after `wanted` into a number and keep them in a vector, whose built-in ordering compares component by component. That also puts {2, 1} above {2}, which is sensible: the longer name usually denotes the concrete file, and the shorter one is often a link to it.

The parser, versionAfter, must be strict about what counts as a version. Folders also collect names such as libBrine.so.bak or libBrine.so.2.debug, and opening one of those by accident would be worse than finding nothing. Every component therefore needs a dot followed by digits up to the next dot or the end of the name. std::from_chars reports an error for a missing number and for one that does not fit the type, and in both cases the function returns an empty vector, which means that the file is not a candidate.

Spelling needs a rule too, because the loader already tolerates callers who write names in any case. The header promises an exact match first and a match without regard to case second, and I want the versioned lookup to follow the same order. With libBrine.so.2 and libbrine.so.3 side by side, a request for "Brine.dll" gives nullptr today. After the change it opens libBrine.so.2, because its spelling matches, even though the other file has the higher number.

One more tie is possible: two files that both differ in case and have the same version, or names such as libBrine.so.2 and libBrine.so.02. The order in which std::filesystem::directory_iterator delivers entries is unspecified, so keeping whichever comes first could give different results on different machines. Comparing the path as the last criterion makes the choice among versioned files repeatable. I put spelling, version and path into a small struct, VersionedFile, whose operator< uses std::tie, so the whole ranking stands in one place.

The unversioned file keeps its precedence. The exact path is still tried before the walk, and during the walk a name that equals `wanted` apart from case is still opened as soon as it turns up, even if a versioned candidate has been seen before it. Only when the walk ends without such a name does the best versioned candidate get opened. A folder in which the library is found today thus gives the same file as before.

I considered collecting all versions and trying them from the highest downwards until one opens. I decide against it, because an unversioned file that cannot be opened already makes the lookup return nullptr without trying another one. Quietly falling back to an older version would also hide a damaged installation behind results from a different library. What I do filter is the kind of file: a versioned candidate has to be a regular file, with links followed, so a directory or a dangling link with a fitting name does not displace a usable library.

Another option would be to build the version into the name that sharedObjectName returns. That function maps a name without looking at the folder, so it cannot know which versions exist, and its results are checked by tests of their own. The folder walk is where the real file names are known, and it already handles the difference in case, so the version belongs there. The signature of loadLibrary stays as it is, and callers need no change.

The table of found libraries has a consequence that deserves a comment. A library that has been found is handed out again without another search of the folder. If someone installs libBrine.so.3 while a process already uses libBrine.so.2, a caller that repeats its request with the same anchor and name keeps the older one. That is desirable, since a calculation should not switch libraries halfway through, but it only becomes a question once versions exist. I therefore state it next to the description of the table.

Tests should use a temporary folder with copies of a small real library, because dlopen has to succeed, and probably need a calling binary in that folder to supply the anchor. They should pin down that a lone versioned file is found, that 10 beats 9, that the requested spelling beats a higher number in another case, and that an unversioned file beats both. A folder with only libBrine.so.bak should still give nullptr. To tell the copies apart, dladdr on an entry of the opened library gives the path it was loaded from.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +24,25 @@
            });
 }
 
+/// The version behind `wanted` in a file name: {2, 10} for "libBrine.so.2.10" when
+/// "libBrine.so" is wanted. The part before the version is compared without regard to case.
+/// Empty when the name is anything else than `wanted` followed by numbers (".bak", ".2.debug").
+std::vector<unsigned long> versionAfter(std::string_view fileName, std::string_view wanted) {
+    if (!equalsIgnoringCase(fileName.substr(0, wanted.size()), wanted)) return {};
+    std::vector<unsigned long> version;
+    const char* at = fileName.data() + wanted.size();
+    const char* const end = fileName.data() + fileName.size();
+    while (at != end) {
+        if (*at != '.') return {};
+        unsigned long number = 0;
+        const auto [next, error] = std::from_chars(at + 1, end, number);
+        if (error != std::errc{}) return {};
+        version.push_back(number);
+        at = next;
+    }
+    return version;
+}
+
 void* openFile(const std::string& path) {
     return dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE);
 }
@@ -28,7 +50,8 @@
 /// Libraries once found, by the calling binary's anchor and the name asked for. The callers
 /// open and close a library around every call, on several threads at once: a found library
 /// (which stays in memory) is handed out again without searching the folder and without the
-/// loader's lock.
+/// loader's lock. A caller therefore keeps the version first found for it, even when a newer
+/// one is put into the folder while the process runs.
 struct OpenLibraries {
     std::mutex mutex;
     std::map<std::pair<const void*, std::string>, void*, std::less<>> handles;
@@ -61,6 +84,23 @@
 
 namespace {
 
+/// A file that carries a version behind the wanted name. The greatest of several is the one
+/// to open: the wanted spelling goes before one that differs in case, then the higher version
+/// counts. The path comes last, so that the choice does not depend on the order in which the
+/// folder is read.
+struct VersionedFile {
+    bool sameSpelling = false;
+    std::vector<unsigned long> version;
+    std::string path;
+
+    bool operator<(const VersionedFile& other) const {
+        return std::tie(sameSpelling, version, path) <
+               std::tie(other.sameSpelling, other.version, other.path);
+    }
+};
+
+/// Looks for the exact name, then for the name without regard to case, then for a versioned
+/// file ("libBrine.so.2"), and opens what it finds first.
 void* findAndOpen(std::string_view windowsName, const void* caller) {
     const std::string wanted = sharedObjectName(windowsName);
     if (wanted == "lib.so") return nullptr;
@@ -71,11 +111,18 @@
     std::error_code ec;
     if (std::filesystem::exists(exact, ec)) return openFile(exact.string());
 
+    VersionedFile best;
     for (const auto& file : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = file.path().filename().string();
         if (equalsIgnoringCase(name, wanted)) return openFile(file.path().string());
+
+        VersionedFile candidate{name.compare(0, wanted.size(), wanted) == 0,
+                                versionAfter(name, wanted), file.path().string()};
+        if (!candidate.version.empty() && best < candidate && file.is_regular_file(ec))
+            best = std::move(candidate);
     }
-    return nullptr;
+    if (best.version.empty()) return nullptr;
+    return openFile(best.path);
 }
 
 /// What one thread was handed last, so that a rating, which opens its libraries and looks up
